The run control tests judge the bookkeeping of a run by the number of protocol lines. They do not look at the runner's own step count or at how often a row has fired, so a counter that drifts from the protocol, or survives into a new run, goes unnoticed. Check both counters after a full-speed run, after a pause and the single step that follows it, and when Run is pressed in the middle of a step sequence. Also cover a step sequence ended with Esc: its counts stay until the next Step begins afresh from the current work string.

The runner reports two things about the current record that these tests leave alone: `StepCount()`, and `RowFireCount(row)` for each row of the table. The cases check `Protocol().LineCount()` instead, for example 6000 lines after 3000 letters have been consumed. That proves what the protocol recorded, but the counters are kept by the runner separately from the protocol. If they were not reset at a new run, or missed the step after a pause, every one of these line checks would still pass.

The rule to pin down is the runner's definition of a record. Run, and a Step pressed with no row highlighted, begin a new record and clear the protocol together with the counters. Every step until the next such start belongs to the same record, including a Step after a pause. So the interesting moments are the boundaries: a pause does not start a record, while Run pressed over a highlighted row does, and so does the first Step after Esc.

I want a failure to point at the check in the case that broke. A helper that made the assertions itself would report its own line for every caller, so the fixture gets `Fires()`, which only returns the counts of rows 1, 2 and so on as a vector, much as `Texts()` returns the messages. The expected value then stands in each case, and a mismatch prints both vectors. Going by the grid's `RowCount()` rather than by the runner's own vector means that rows that have not fired appear as 0, even when a new record has performed no step yet. `StepCount()` is compared separately, because it is a counter of its own and not a sum that the test should derive.

The case of Run after steps shows the gap well. The rule turns "1" into "x" and the string is "1011". Two presses of Step perform one step and give "x011"; Run then performs two more and gives "x0xx". The present checks see 4 protocol lines. If the firings of the step sequence leaked into the run, row 1 would count 3, and the present lines would accept that. The new lines require 1 before Run, then a step count of 2 and a firing count of 2 after it.

The paused run cannot have a fixed expected number, since the pause arrives by a timer. It can still be exact: the two rows turn "a" into "b" and back, and row 1 fires first, so after n steps row 1 has fired (n + 1) / 2 times and row 2 n / 2 times in integer division. With 6 protocol lines, n is 3 and the counts are 2 and 1; the following Step makes them 2 and 2 with a step count of 4. Deriving n from the line count also ties the runner to the protocol at the moment of the pause.

For Esc I prefer a separate case to a longer version of the existing one, which ends its sequence before any step is performed. The new case uses "1" to "x" and "0" to "y" on "1010". One performed step gives "x010" and counts of 1 and 0. Esc removes the highlight but leaves the counts and the two protocol lines in place. The next Step only highlights row 1 and shows zero counts and an empty protocol, with the word still "x010". Two further presses give "x0x0" and "xyx0", with one firing for each row.

I pick that word so that a "0" is left at the end and row 2 still applies. The sequence therefore does not reach its end, no message box is due, and the case can also require that the list of messages stays empty. It does not have to depend on when exactly a finished sequence reports itself.

The full-speed run needs only two more checks, 3000 steps and 3000 firings of its single row. They matter because a run at that speed may perform many steps between two passes of event processing, and the counters have to include all of them. The existing checks on lines, controls and messages stay as they are, and nothing outside the tests has to change.

@@ -43,6 +43,13 @@
     for (const auto& m : dialogs.Messages) t.push_back(m.Text);
     return t;
   }
+  // How often each row of the table has fired in the current record, from row 1 on.
+  using Counts = std::vector<std::uint64_t>;
+  Counts Fires() const {
+    Counts fires;
+    for (int row = 1; row < form->ProgrGrid->RowCount(); ++row) fires.push_back(form->Runner().RowFireCount(row));
+    return fires;
+  }
   bool IdleControls() const {
     return form->RunBtn->isVisible() && !form->StopBtn->isVisible() && !form->StopMI->isEnabled() &&
            !form->PauseMI->isEnabled() && !form->PauseBtn->isEnabled();
@@ -101,6 +108,35 @@
   EXPECT_EQ(form->Runner().State().HighlightedRow, -1);
   EXPECT_TRUE(dialogs.Messages.empty());
   EXPECT_TRUE(IdleControls());
+}
+
+// Esc leaves the counts and the protocol of the steps made; the next press of
+// F8 starts both over, from the work string as it is.
+TEST_F(RunTest, StepAfterEscStartsAFreshCount) {
+  Program({{"1", "x", ""}, {"0", "y", ""}}, "1010");
+  Press(Qt::Key_F8);
+  Press(Qt::Key_F8);
+  ASSERT_EQ(form->WorkText(), "x010");
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(form->Runner().State().HighlightedRow, -1);
+  EXPECT_EQ(form->Runner().StepCount(), 1u);
+  EXPECT_EQ(Fires(), (Counts{1, 0}));
+  EXPECT_EQ(form->Protocol().LineCount(), 2u);
+
+  Press(Qt::Key_F8);
+  EXPECT_EQ(form->Runner().State().HighlightedRow, 1);
+  EXPECT_EQ(form->WorkText(), "x010");
+  EXPECT_EQ(form->Runner().StepCount(), 0u);
+  EXPECT_EQ(Fires(), (Counts{0, 0}));
+  EXPECT_EQ(form->Protocol().LineCount(), 0u);
+
+  Press(Qt::Key_F8);
+  EXPECT_EQ(form->WorkText(), "x0x0");
+  Press(Qt::Key_F8);
+  EXPECT_EQ(form->WorkText(), "xyx0");
+  EXPECT_EQ(form->Runner().StepCount(), 2u);
+  EXPECT_EQ(Fires(), (Counts{1, 1}));
+  EXPECT_TRUE(dialogs.Messages.empty());
 }
 
 TEST_F(RunTest, RunToTheEndAtFullSpeed) {
@@ -119,6 +155,8 @@
   EXPECT_EQ(shownAtTheBox, QString());  // the field is up to date before the box
   EXPECT_EQ(form->WorkText(), "");
   EXPECT_EQ(form->Protocol().LineCount(), 6000u);
+  EXPECT_EQ(form->Runner().StepCount(), 3000u);
+  EXPECT_EQ(Fires(), Counts{3000});
   EXPECT_TRUE(IdleControls());
   EXPECT_EQ(form->Runner().State().HighlightedRow, -1);
   EXPECT_FALSE(form->Document().Modified());
@@ -168,9 +206,16 @@
   const std::size_t lines = form->Protocol().LineCount();
   EXPECT_GE(lines, 2u);
   EXPECT_EQ(GridPixel(1, row), kLime);
+  // Row 1 fires first, then the two rows take turns.
+  const std::uint64_t steps = lines / 2;
+  EXPECT_EQ(form->Runner().StepCount(), steps);
+  EXPECT_EQ(Fires(), (Counts{(steps + 1) / 2, steps / 2}));
 
   Press(Qt::Key_F8);  // performs the highlighted step
   EXPECT_EQ(form->Protocol().LineCount(), lines + 2);
+  // It is counted with the steps of the run.
+  EXPECT_EQ(form->Runner().StepCount(), steps + 1);
+  EXPECT_EQ(Fires(), (Counts{(steps + 2) / 2, (steps + 1) / 2}));
   EXPECT_EQ(form->Runner().State().HighlightedRow, 3 - row);
   EXPECT_TRUE(form->StopMI->isEnabled());
 }
@@ -267,8 +312,11 @@
   Press(Qt::Key_F8);
   Press(Qt::Key_F8);
   ASSERT_EQ(form->WorkText(), "x011");
+  EXPECT_EQ(Fires(), Counts{1});
   Press(Qt::Key_F9);
   EXPECT_EQ(form->WorkText(), "x0xx");
+  EXPECT_EQ(form->Runner().StepCount(), 2u);
+  EXPECT_EQ(Fires(), Counts{2});
   EXPECT_EQ(form->Protocol().LineCount(), 4u);
   EXPECT_EQ(Texts(), std::vector<std::string>{kFinished});
 }
